The stars on the loading card, the logo and the greetings scroll are all single lit pixels that differ only in brightness, so each sky looks like even speckle. We want a small share of the stars, the brightest ones, to glint with a short four-pointed cross that fades outwards, including stars right at the border of the picture. The glints should suit each of the three pictures and stay faint behind the greetings. Repeated runs must give the same picture, and no star may move or lose brightness.

The stars function picks a pixel for each star from hash01 and adds one pale colour to that pixel. The only variation is k, which runs from 0.3 up to just under 1. A star with k near 1 therefore covers exactly as much of the picture as a faint one, and the eye has no larger points to settle on. The same function serves paint_loaddah, paint_logo and paint_greetz, so all three share this flat look.

The natural place for the feature is stars itself, because it already knows the position and the light of each star. Painting glints separately in each painter would mean repeating the hash arithmetic to find the stars again. I give stars two more arguments: the share of stars that glint and how far their arms reach. I leave them without defaults, because all three calls should make a deliberate choice.

To choose which stars glint, I reuse the value that already sets brightness, hash01(seed + 1, i), and compare it with 1 minus the share. A further hash series would also be repeatable, but it would put crosses on dim stars, where they look wrong. Since hash01 stays below 1, a share of 0 selects no star at all. If the hash values are spread evenly, which I expect of hash01, a share of 0.1 selects about one star in ten.

Each arm starts at 0.6 of the star's light and is scaled by the square of the remaining distance to the tip. With a reach of 4, the factors at one to four pixels are 0.384, 0.216, 0.096 and 0.024, so the arm fades out and has no hard end. A constant arm would look like a plus sign. The arms are added to what is already on the canvas, just as the stars are, so crossing arms and neighbouring stars simply sum. Canvas channels may exceed 255 while painting and are clamped only on conversion.

Take the loading card, where brightness is 120. A star with hash value 0.95 has k = 0.965 and today adds about 115.8 to red and green on one pixel. It still does so with the glint, and its four nearest neighbours now gain about 44.5 each, falling to about 2.8 at the fourth pixel. A star with hash value 0.5 has k = 0.65 and adds 78 to its own pixel. It is below the 0.9 threshold, so it stays a single dot.

The new risk is the border. Today x and y are always inside the canvas, so stars needs no bounds check, but an arm of a star at x = 0 reaches x = -1. The at function probably does not check its arguments, so the arm pixels go through a small helper that drops whatever falls outside. The rest of the cross is still drawn, so a border star looks cropped and does not lose its glint.

The three pictures need different settings. The loading card takes a share of 0.1 and a reach of 4, which gives about 12 glints among 120 stars. The logo has fewer stars, so it takes the same share with a longer reach of 5, for about 9 glints. The greetings scroll has 400 stars of brightness 70 and is there to be read, so a share of 0.05 and a reach of 3 suit it better. Its nearest arm pixels then gain at most about 24 in red and green, which is far below the colours of the lettering.

A test should paint the same picture twice and expect equal pixels. It should also check that a glinting star lights its four neighbours equally on a black canvas when no other star or arm is near, and that a star below the threshold leaves its neighbours alone. A star in the first or last column or row is worth its own case, because that is where an unchecked arm would write to the wrong pixel. Star positions come from the same hash calls as before, so any check on them should still hold.

@@ -12,18 +12,45 @@
 
 const float pi = 3.14159265f;
 
-// Pale points of light on a dark picture.
-void stars(Canvas& c, int seed, int count, float brightness)
+// Adds light to one pixel; whatever falls outside the picture is dropped.
+void add_light(Canvas& c, int x, int y, Rgb light)
+{
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+    at(c, x, y) = at(c, x, y) + light;
+}
+
+// The four arms of a glinting star, reach pixels long; the star's own pixel is left alone.
+void glint(Canvas& c, int x, int y, int reach, Rgb light)
+{
+    for (int d = 1; d <= reach; ++d) {
+        // The square makes an arm thin out toward its tip. With reach 4 the four pixels get
+        // 0.384, 0.216, 0.096 and 0.024 of the star's light.
+        float left = 1.0f - float(d) / (reach + 1);
+        Rgb arm = light * (0.6f * left * left);
+        add_light(c, x - d, y, arm);
+        add_light(c, x + d, y, arm);
+        add_light(c, x, y - d, arm);
+        add_light(c, x, y + d, arm);
+    }
+}
+
+// Pale points of light on a dark picture. The brightest of them, about glint_share of the count,
+// also get arms of glint_reach pixels.
+void stars(Canvas& c, int seed, int count, float brightness, float glint_share, int glint_reach)
 {
     // x and y come from the even and odd second arguments under seed, and brightness comes from
     // seed + 1, so a given seed always places the same stars. Because hash01 stays below 1, x and
     // y stay inside the canvas.
     for (int i = 0; i < count; ++i) {
         int x = int(hash01(seed, i * 2) * c.width), y = int(hash01(seed, i * 2 + 1) * c.height);
-        float k = 0.3f + 0.7f * hash01(seed + 1, i);
+        float shine = hash01(seed + 1, i);
+        float k = 0.3f + 0.7f * shine;
         // Stars add to what is already there, so two stars on one pixel stack. With brightness
         // 120, k lies in [0.3, 1), which adds 36 to 120 to red and green and a tenth more to blue.
-        at(c, x, y) = at(c, x, y) + Rgb{brightness, brightness, brightness * 1.1f} * k;
+        Rgb light = Rgb{brightness, brightness, brightness * 1.1f} * k;
+        at(c, x, y) = at(c, x, y) + light;
+        // shine stays below 1, so a share of 0 gives no glints.
+        if (shine >= 1.0f - glint_share) glint(c, x, y, glint_reach, light);
     }
 }
 
@@ -35,7 +62,8 @@
     // colour to the bottom one over exactly the picture.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) at(c, x, y) = mix(Rgb{10, 8, 30}, Rgb{30, 10, 40}, y / 300.0f);
-    stars(c, 7, 120, 120);
+    // About a dozen of the stars glint.
+    stars(c, 7, 120, 120, 0.1f, 4);
     draw_line_centred(c, FONT_BOLD, 44, "loading", 200, 140, Rgb{240, 240, 255}, 5, Rgb{60, 80, 200});
     draw_line_centred(c, FONT_REGULAR, 16, "unpacking forty pictures, one moment", 200, 172, Rgb{150, 160, 210});
     // A progress bar, a third of the way.
@@ -50,7 +78,7 @@
 void paint_logo(Canvas& c, int)
 {
     // Stars go in first, so the halo and title drawn afterwards lie over them.
-    stars(c, 3, 90, 90);
+    stars(c, 3, 90, 90, 0.1f, 5);
     TextMask title = render_text(FONT_BOLD, 76, "tamblin");
     // Subtracting the mask's baseline lines the word up by its baseline, 20 rows below the centre,
     // instead of by its top edge.
@@ -100,7 +128,8 @@
         "",
         "see you at the next party",
     };
-    stars(c, 11, 400, 70);
+    // Fewer and shorter glints than on the cards, so that they stay quiet behind the text.
+    stars(c, 11, 400, 70, 0.05f, 3);
     // Lines stack downwards from row 100. The heading at index 1 takes 70 rows and every other
     // line takes 60, blanks included. The last line therefore lands at 230 + 19 × 60 = 1370,
     // inside the 1500-row canvas.
